The product request tests never let an installed store answer with a failure, so nothing checks that such an error reaches the delegate as the store gave it. The late-answer test also clears its backend only on its last line. A failed assertion therefore leaves the process-wide backend pointing at a dead local variable, and a request that never reaches the backend ends the whole test program. Please cover the failure answer, and make the tests that install a backend always clear it and report a missing request as an ordinary test failure. The existing checks must stay.

The gap that matters most is on the failure side. `ProductsRequest::Answer` takes an optional response and an optional error, so a backend may reply either way. The test that installs a backend only replies with a `ProductsResponse` and `std::nullopt`. A request that lost the error, or replaced it with one of its own, would still pass that test, although the application relies on this callback to tell the user that the store said no.

The late-answer test is also a poor base for a second backend test. Its lambda captures the local `pending` by reference and is installed process-wide through `ProductsRequest::setBackend`. The call that clears it is the last statement of the body, after `ASSERT_TRUE(delegate->response)`. That assertion returns from the test when it fails, so the clearing is skipped and the backend keeps a reference to a variable that no longer exists. Any later request that reached this backend would assign to dead stack memory, and the original failure would be buried under a confusing one.

There is a second trap in the same test. If `start()` never hands the request to the backend, `pending` stays empty, and the spawned thread calls an empty `std::function`. That throws `std::bad_function_call` inside the thread, where nothing catches it, so `std::terminate` ends the whole test program. The expectation on the identifiers would not help, because it sits inside the lambda and does not run at all if the lambda is not called.

I want one small helper, `FakeStore`, to own the installation. Its constructor installs a backend that stores the identifiers in `requested` and the callback in `answer`, and its destructor calls `setBackend(nullptr)`. The destructor runs on a normal return and after a failed `ASSERT_TRUE` alike. Its body also runs before the members are destroyed, so the backend is gone before `requested` and `answer` are. Copying is deleted, because the lambda captures `this` and a copy would clear the backend under the first object.

A gtest fixture with `TearDown` would also guarantee the cleanup, but a fixture gives its class name to the test suite. The suite is called `ProductsRequest`, which is already the name of the class under test, so I would have to rename the suite and thereby change the test names that someone may filter on. A scoped object in the test body avoids that. Repeating the lambda and a trailing `setBackend(nullptr)` in the new test would be shorter at first, but it would copy the very weakness I want to remove.

In the late-answer test the order of the checks changes a little. After the inner block has released its `request`, I first assert that `store.answer` is set, and only then compare `store.requested` with the set of "a" and "b". The answer still comes from another thread and is still joined before the delegate is read. Since this is the success path, I also expect `delegate->error` to be empty, so that a request which reports both outcomes is caught. `FakeStore` keeps only the latest request, which is enough here because each test that uses it starts just one.

Take the present test with identifiers "a" and "b". When everything works, `pending` is set, the thread answers with product "a" and invalid identifier "b", and the test passes. The new lines give the same result with the same values. If the backend is not called, the present lines terminate the process from the thread, whereas the new lines stop at `ASSERT_TRUE(store.answer)`, report one failed test and clear the backend on the way out.

The new test asks for "a" and checks that the delegate has neither a response nor an error while the store is silent. It then answers with `std::nullopt` and an error of domain "platform.store.test", code 7 and description "offline". I choose a domain other than `kStoreErrorDomain` on purpose, because the request's own failure without a store carries that domain and the two must not be confused. The delegate should then hold an equal `Error` and still no response. `Error` has both `operator==` and a stream operator, so one `EXPECT_EQ` compares the value and prints something useful on a mismatch. I infer from the interface that the request passes the error on unchanged, since nothing there speaks of wrapping it.

The opening comment says that each test clears the backend itself, which is no longer how it works, so it has to describe the scoped cleanup and mention the failure case. The helper also names `std::set`, `std::string` and `std::move` directly, so I include their standard headers here instead of depending on what the store headers bring in. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the store stubs: product requests with no backend, product requests with a backend that
- * answers late from another thread, and delivery to observers of the payment queue. Each test
- * afterwards clears the backend or removes its observer from the shared default queue, so later
- * tests start clean.
+ * answers late from another thread or with a failure, and delivery to observers of the payment
+ * queue. FakeStore clears the backend when a test ends, and a test removes its observer from the
+ * shared default queue, so later tests start clean.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/store/PaymentQueue.h"
 #include "platform/store/ProductsRequest.h"
@@ -22,6 +25,22 @@
   std::optional<Error> error;
   void productsRequestDidReceiveResponse(const ProductsResponse& r) override { response = r; }
   void productsRequestDidFail(const Error& e) override { error = e; }
+};
+
+// Stands in for the store while it is in scope. It keeps the identifiers and the answer of the latest
+// request instead of replying, and its destructor clears the backend even after a failed ASSERT.
+struct FakeStore {
+  std::set<std::string> requested;
+  ProductsRequest::Answer answer;
+  FakeStore() {
+    ProductsRequest::setBackend([this](const std::set<std::string>& ids, ProductsRequest::Answer a) {
+      requested = ids;
+      answer = std::move(a);
+    });
+  }
+  ~FakeStore() { ProductsRequest::setBackend(nullptr); }
+  FakeStore(const FakeStore&) = delete;
+  FakeStore& operator=(const FakeStore&) = delete;
 };
 
 struct RecordingObserver : PaymentTransactionObserver {
@@ -44,26 +63,45 @@
 }
 
 TEST(ProductsRequest, KeepsItselfAliveUntilALateAnswerFromAnotherThread) {
-  ProductsRequest::Answer pending;
-  ProductsRequest::setBackend([&](const std::set<std::string>& ids, ProductsRequest::Answer answer) {
-    EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
-    // The backend keeps the answer instead of replying, so the request has to survive leaving the
-    // block below.
-    pending = std::move(answer);
-  });
+  // The store keeps the answer instead of replying, so the request has to survive leaving the block
+  // below.
+  FakeStore store;
   auto delegate = std::make_shared<RecordingDelegate>();
   {
     auto request = ProductsRequest::make({"a", "b"});
     request->setDelegate(delegate);
     request->start();
   }
+  ASSERT_TRUE(store.answer);
+  EXPECT_EQ(store.requested, (std::set<std::string>{"a", "b"}));
   // The answer is given on another thread, and the join makes the delegate's fields settled before
   // the checks.
-  std::thread([&] { Product a; a.productIdentifier = "a"; pending(ProductsResponse{{a}, {"b"}}, std::nullopt); }).join();
+  std::thread([&] {
+    Product a;
+    a.productIdentifier = "a";
+    store.answer(ProductsResponse{{a}, {"b"}}, std::nullopt);
+  }).join();
   ASSERT_TRUE(delegate->response);
   EXPECT_EQ(delegate->response->products.at(0).productIdentifier, "a");
   EXPECT_EQ(delegate->response->invalidProductIdentifiers, std::vector<std::string>{"b"});
-  ProductsRequest::setBackend(nullptr);
+  EXPECT_FALSE(delegate->error);
+}
+
+TEST(ProductsRequest, PassesAFailureOfTheStoreToTheDelegate) {
+  FakeStore store;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto request = ProductsRequest::make({"a"});
+  request->setDelegate(delegate);
+  request->start();
+  ASSERT_TRUE(store.answer);
+  EXPECT_FALSE(delegate->response);
+  EXPECT_FALSE(delegate->error);
+  // The domain differs from the one a request uses when there is no store at all.
+  const Error failure = Error::make("platform.store.test", 7, "offline");
+  store.answer(std::nullopt, failure);
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(*delegate->error, failure);
+  EXPECT_FALSE(delegate->response);
 }
 
 TEST(PaymentQueue, DeliversToLiveObserversOnly) {
